Writing XML in UTF-8 does too much work for ordinary non-ASCII text such as Chinese names. Each such text is copied to be escaped, even when it has nothing to escape, converted into a separate string, and converted back to check it. An ASCII text with a single "&" also goes through the escaped copy, and the name in a text element is encoded twice per line. Large files pay for this on every line. Ordinary UTF-8 text should go straight into the output buffer, and needless copies and repeated name conversions should go. The bytes written and the errors raised must stay the same.

The cost sits in two functions. AppendEscapedText has a fast way for text that is plain ASCII and has no character written as an entity. Any other text is escaped into FEscaped and handed to AppendEncoded. That function tests for plain ASCII again and, for text that is not, calls rtl::UnicodeToAnsi to build a separate string and then HoldsXmlText to check it. HoldsXmlText is documented as making one conversion back from the bytes.

So one Chinese character is enough to send a whole text through an escaped copy, a conversion and a conversion back. The escaped copy is made even when none of the five special characters occurs, in which case FEscaped is simply equal to the text. At the other end, an ASCII text whose only peculiarity is an ampersand is copied into FEscaped and scanned for ASCII a second time.

For UTF-8 this effort buys very little. The encoding has bytes for every Unicode character, so the conversion back can only discover a surrogate without its partner. The remaining question is which characters XML 1.0 forbids, and those can be recognised by looking at the UTF-16 units. Both answers are available while the text is being measured, before a byte is written.

My plan is therefore to encode UTF-8 directly into FBytes in two passes. Utf8Length walks the text and either returns the exact number of bytes or returns npos for a text it does not want to judge. AppendUtf8 then resizes the buffer once and lets WriteUtf8 fill it in place, the same way AppendAscii already works. Because the refusal comes before the resize, a refused text leaves the buffer untouched and there is nothing to undo.

I considered reserving three bytes per unit and shrinking afterwards, which would save the measuring pass. Entities spoil that bound, since an ampersand alone becomes the five bytes of "&amp;", and the buffer could grow merely because the estimate is generous. An exact count avoids both problems, and a second walk over a short text needs no heap block.

The direct way must not become a second authority on what is forbidden. NeedsCheckedConversion therefore picks out C0 controls other than tab, line feed and carriage return, the range from 0x7F to 0x9F, U+FFFE and U+FFFF. XML 1.0 permits 0x7F to 0x9F, but I would rather let HoldsXmlText keep deciding about them than assume that it agrees. A surrogate without its partner is refused by Utf8Length itself.

Refused text falls through to the present conversion, so RaiseUnwritable still produces the error. The message matters here, because it is given the text that AppendEncoded receives. With special characters present, the fallback still escapes into FEscaped first and passes that along. Without them, the text passed directly is identical to what its escaped copy would be.

GBK keeps its platform conversion and its check. Its character table belongs to the platform, and the rules about the euro sign and private-use characters live in HoldsText, so copying them here would be a mistake. GBK still gains something: a text without special characters skips the escaped copy, and an ASCII text that has some is written directly, because ASCII has the same bytes in both encodings. Only a GBK text that mixes non-ASCII and special characters normally needs FEscaped.

Take "A&B" first. At present the ASCII test passes but the ampersand is in AsciiWrittenAsEntity, so FEscaped becomes "A&amp;B", and AppendEncoded scans those seven units again before they are written. With the new code Utf8Length counts 1, 5 and 1, and WriteUtf8 puts the same seven bytes straight into FBytes. This holds for either code page.

Now take "é&中" in UTF-8. Today it becomes seven units in FEscaped, is converted into a ten-byte string, and is then checked by HoldsXmlText. The new code counts 2, 5 and 3 and writes C3 A9, the entity, and E4 B8 AD in place, which are the same ten bytes. A pair such as D83D DE00 combines to U+1F600 and gives F0 9F 98 80, while D83D alone yields npos and ends in the present exception.

TextElement repeats work too, since it calls AppendEncoded for the name in the begin tag and again in the end tag. The bytes of the first call are already in FBytes, so remembering nameStart and nameLength lets the end tag append that range of the same string. std::string::append supports taking its source from the string itself, even when the buffer has to grow. EndLine, the place where a flush would empty the buffer, is called only after the line is complete, so the positions stay valid throughout. A name that cannot be encoded already fails in the begin tag, so the outcome of a failing line does not change.

AppendEncoded must never escape, because names and text that is already escaped both pass through it. AppendEscapedText must always escape. I make that difference an explicit argument, TSpecials, instead of writing two encoders that could drift apart. The entities still come from xls::XmlEntityOf, so there remains one definition of them, and the Boolean table remains the quick test. The table's comment needs adjusting, because texts beyond ASCII are now read through it as well.

Callers should notice nothing but the lower cost. The invoice writer passes fixed element names and short values, and the general document writer passes whatever names and texts its elements hold. Both can use the signatures they use now, and no private member changes its type. FEscaped also keeps its role as scratch space, only for fewer texts.

Tests should pin bytes rather than paths. I would compare the output for one-, two-, three- and four-byte characters, including the borders U+07FF, U+0800, U+FFFD and U+10000, each beside an ampersand, and run a GBK text with the same mix. Error cases should cover an unpaired high surrogate at the end of a text, an unpaired low surrogate, U+FFFE, and a control character next to a Chinese one, checking both the message and that the next line comes out clean. A non-ASCII element name with and without text would cover the reused name bytes.

@@ -25,6 +25,22 @@
 // Tab, line feed and carriage return are the only control characters XML 1.0 allows.
 bool IsPlainAscii(char16_t unit) {
     return unit < 0x80 && (unit >= 0x20 || unit == u'\t' || unit == u'\n' || unit == u'\r');
+}
+
+bool IsSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xE000;
+}
+
+// Whether a surrogate pair, the two units of one character above U+FFFF, starts at index.
+bool IsSurrogatePair(rtl::UnicodeStringView text, size_t index) {
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] < 0xDC00 && text[index + 1] >= 0xDC00 &&
+           text[index + 1] < 0xE000;
+}
+
+// The units left to HoldsXmlText to judge: the control characters (0x7F to 0x9F among them) but for the three plain
+// ones, U+FFFE and U+FFFF.
+bool NeedsCheckedConversion(char16_t unit) {
+    return unit < 0xA0 ? unit == 0x7F || !IsPlainAscii(unit) : unit >= 0xFFFE;
 }
 
 // Whether every unit is printable ASCII (0x20 to 0x7F), four units at a time: a unit of 0x80 or more has a bit of
@@ -62,8 +78,8 @@
                    [](char16_t unit) { return static_cast<char>(unit); });
 }
 
-// The ASCII characters written as an entity, in a table made at start-up: the ASCII texts of an invoice file are read
-// for them character by character.
+// The ASCII characters written as an entity, in a table made at start-up: the texts of an invoice file are read for
+// them character by character.
 const std::array<bool, 0x80> AsciiWrittenAsEntity = [] {
     std::array<bool, 0x80> table{};
     for (char16_t ascii = 0; ascii < table.size(); ++ascii) {
@@ -71,6 +87,87 @@
     }
     return table;
 }();
+
+bool IsWrittenAsEntity(char16_t unit) {
+    return unit < 0x80 && AsciiWrittenAsEntity[unit];
+}
+
+// How the five special characters are written: as they are (in a name, or a text already escaped) or as entities.
+enum class TSpecials : uint8_t { AsTheyAre, AsEntities };
+
+// The number of bytes WriteUtf8 writes for text, or npos when text has a character that only the checked conversion
+// may judge: one of NeedsCheckedConversion, or a surrogate without its partner.
+size_t Utf8Length(rtl::UnicodeStringView text, TSpecials specials) {
+    size_t length = 0;
+    for (size_t index = 0; index < text.size(); ++index) {
+        const char16_t unit = text[index];
+        if (NeedsCheckedConversion(unit)) {
+            return rtl::UnicodeStringView::npos;
+        }
+        if (unit < 0x80) {
+            const bool asEntity = specials == TSpecials::AsEntities && IsWrittenAsEntity(unit);
+            length += asEntity ? xls::XmlEntityOf(unit).size() : 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (!IsSurrogate(unit)) {
+            length += 3;
+        } else if (IsSurrogatePair(text, index)) {
+            length += 4;
+            ++index;
+        } else {
+            return rtl::UnicodeStringView::npos;
+        }
+    }
+    return length;
+}
+
+// Writes text, which Utf8Length has measured, at target, which has room for that many bytes.
+void WriteUtf8(char* target, rtl::UnicodeStringView text, TSpecials specials) {
+    const auto put = [&target](uint32_t byte) { *target++ = static_cast<char>(byte); };
+    const auto putTrail = [&put](uint32_t bits) { put(0x80 | (bits & 0x3F)); };
+    for (size_t index = 0; index < text.size(); ++index) {
+        const char16_t unit = text[index];
+        if (specials == TSpecials::AsEntities && IsWrittenAsEntity(unit)) {
+            for (const char16_t entityUnit : xls::XmlEntityOf(unit)) {
+                put(entityUnit);
+            }
+            continue;
+        }
+        uint32_t character = unit;
+        if (IsSurrogate(unit)) {
+            ++index;
+            character = 0x10000 + ((character - 0xD800) << 10) + (uint32_t{text[index]} - 0xDC00);
+        }
+        if (character < 0x80) {
+            put(character);
+        } else if (character < 0x800) {
+            put(0xC0 | (character >> 6));
+            putTrail(character);
+        } else if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+            putTrail(character >> 6);
+            putTrail(character);
+        } else {
+            put(0xF0 | (character >> 18));
+            putTrail(character >> 12);
+            putTrail(character >> 6);
+            putTrail(character);
+        }
+    }
+}
+
+// Appends text as UTF-8 without a conversion in between. False, with bytes as they were, when Utf8Length leaves the
+// text to the checked conversion.
+bool AppendUtf8(std::string& bytes, rtl::UnicodeStringView text, TSpecials specials) {
+    const size_t length = Utf8Length(text, specials);
+    if (length == rtl::UnicodeStringView::npos) {
+        return false;
+    }
+    const size_t start = bytes.size();
+    bytes.resize(start + length);
+    WriteUtf8(bytes.data() + start, text, specials);
+    return true;
+}
 
 } // namespace
 
@@ -134,14 +231,17 @@
     BeginLine();
     FBytes += '<';
     try {
+        const size_t nameStart = FBytes.size();
         AppendEncoded(name);
+        const size_t nameLength = FBytes.size() - nameStart;
         if (text.empty()) {
             FBytes += "/>";
         } else {
             FBytes += '>';
             AppendEscapedText(text);
             FBytes += "</";
-            AppendEncoded(name);
+            // The begin tag's bytes again: the name is encoded once a line.
+            FBytes.append(FBytes, nameStart, nameLength);
             FBytes += '>';
         }
     } catch (...) {
@@ -176,12 +276,16 @@
     }
 }
 
-// Converted once and checked by the way back; only a text that does not hold is searched for its character.
+// ASCII and, in a UTF-8 file, any text AppendUtf8 takes are written straight into the buffer. Other texts are converted
+// once and checked by the way back; only a text that does not hold is searched for its character.
 void TXmlLineWriter::AppendEncoded(rtl::UnicodeStringView text) {
     if (IsPlainAscii(text)) {
         AppendAscii(FBytes, text);
         return;
     }
+    if (FCodePage == rtl::cpUtf8 && AppendUtf8(FBytes, text, TSpecials::AsTheyAre)) {
+        return;
+    }
     const std::string bytes = rtl::UnicodeToAnsi(text, FCodePage);
     if (!HoldsXmlText(text, bytes, FCodePage)) {
         RaiseUnwritable(text);
@@ -190,9 +294,12 @@
 }
 
 void TXmlLineWriter::AppendEscapedText(rtl::UnicodeStringView text) {
-    if (IsPlainAscii(text) &&
-        std::none_of(text.begin(), text.end(), [](char16_t unit) { return AsciiWrittenAsEntity[unit]; })) {
-        AppendAscii(FBytes, text);
+    if (std::none_of(text.begin(), text.end(), IsWrittenAsEntity)) {
+        AppendEncoded(text);
+        return;
+    }
+    // ASCII has the same bytes in both encodings, so that AppendUtf8 serves an ASCII text of a GBK file too.
+    if ((FCodePage == rtl::cpUtf8 || IsPlainAscii(text)) && AppendUtf8(FBytes, text, TSpecials::AsEntities)) {
         return;
     }
     FEscaped.clear();
